The store tests do not cover what happens when the server's notice list is fetched again after a restart. A fetch can name notices that are already stored, and the user would notice if one turned unread or appeared twice. Please add coverage that a refetched notice keeps its single row, its row id and its read state, while the list shows its new title and an unknown notice is stored.

The test fixture can wait for the database thread with sync() and reopen stored data with load(), but it has no step for a list arriving from the server. In the program, fetched notices enter the list through mergeMessages, and that path has to agree with the store. A notice that is already listed gets new texts only, its stored row stays as it was first written, and any other notice is appended and inserted. If the list and the store disagreed here, the damage would show after a restart, when the list is filled from the database and the next fetch names the same ids.

I give Store a fetch() helper next to load(). It calls mergeMessages and then sync(), so when it returns, the inserts have run and the row ids have reached the list. Calling addMessage from the test would be shorter, but it appends its argument unconditionally and so would bypass the matching by server id that I want to exercise. Emitting the write signal by hand would bypass the list altogether.

The new test has two sessions over one install folder. The first fetches notices 1 and 2, both titled "first", and marks notice 1 read. It then fetches notice 1 again with the title "changed". That second fetch also calls sync(), so the read-state update has run before the session ends and the test does not depend on how closing treats queued requests. The fetched copy carries nStatus 0, which makes it a real check: if the merge copied the whole record, notice 1 would become unread.

The second session loads two notices and remembers the row id of notice 1. It then fetches notice 1 as "changed" and a new notice 3 as "first". The list must hold three records. Notice 1 must show "changed" with nStatus 1 and the remembered row id, and notice 3 must have a row id above 0. In the file, read through the separate Db connection, the rows must be "1:1:first", "2:0:first" and "3:0:first". If the merge failed to recognise the loaded notice 1, the list would hold four records, and storing that duplicate would add a row "1:0:changed".

The title in those rows is deliberate. The stored row keeps the text it was first seen with while the list shows the newer one, and the test should pin that difference so that nobody changes it by accident. I compare the row id only within the second session, before and after the fetch, because that is where a merge could lose it. All the notices share one time text, so I look them up by server id and leave their order in the list unchecked. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
         QMetaObject::invokeMethod(
             &store, [] {}, Qt::BlockingQueuedConnection);
         QCoreApplication::processEvents();
+    }
+    // Takes a fetched list in, as a reply of the server does.
+    void fetch(const QList<MessageNode> &fetched)
+    {
+        list.mergeMessages(fetched);
+        sync();
     }
     void load()
     {
@@ -196,6 +202,37 @@
     EXPECT_GT(loaded.at(1).nDatabaseId, 0);
 }
 
+// A fetch names stored notices again: their row and read state stay.
+TEST(QSqliteManager, RefetchedNoticesKeepTheirRowAndReadState)
+{
+    testsupport::TempInstallDir dir;
+    const QString when = QStringLiteral("2024-05-02 10:00");
+    const QString first = QStringLiteral("first");
+    const QString changed = QStringLiteral("changed");
+    {
+        Store s;
+        s.load();
+        s.fetch({notice(1, when, first), notice(2, when, first)});
+        EXPECT_TRUE(s.list.markRead(1));
+        s.fetch({notice(1, when, changed)});
+        EXPECT_EQ(s.list.message(1).nStatus, 1);
+    }
+    Store s;
+    s.load();
+    ASSERT_EQ(s.list.messages().size(), 2);
+    const int rowId = s.list.message(1).nDatabaseId;
+    s.fetch({notice(1, when, changed), notice(3, when, first)});
+    EXPECT_EQ(s.list.messages().size(), 3);
+    EXPECT_EQ(s.list.message(1).szTitle, changed);
+    EXPECT_EQ(s.list.message(1).nStatus, 1);
+    EXPECT_EQ(s.list.message(1).nDatabaseId, rowId);
+    EXPECT_GT(s.list.message(3).nDatabaseId, 0);
+    // The stored row keeps the title it was first seen with.
+    Db db(dir.filePath(QStringLiteral("data/database.db")));
+    EXPECT_EQ(db.column("SELECT nId || ':' || nStatus || ':' || szTitle FROM Messages ORDER BY nId"),
+              QStringList({QStringLiteral("1:1:first"), QStringLiteral("2:0:first"), QStringLiteral("3:0:first")}));
+}
+
 TEST(QSqliteManager, UpdatesAreNotLostBeforeOrWithoutARowId)
 {
     testsupport::TempInstallDir dir;
